Measuring a text's size in CP932 builds the converted bytes only to count them, and sizing or testing one character outside the shortcut ranges creates a string, a code point list and two byte arrays first. Callers measure fields character by character, so this cost repeats. Encoding and decoding also each carry their own copy of the same delicate error recovery. Measuring should produce no converted text, a single character should need no temporary strings or arrays, and the recovery rules should exist once. Converted results, replacement counts and error messages must stay as they are, and a character's size must agree with encoding it.

The waste is easiest to see in `byteLength(QStringView)`, which is just `encode(text).size()`. The encoded array is allocated, filled, trimmed, asked for its size and destroyed. Nothing but the number survives.

The single-character functions do more work for less. After their range checks, `isMappable` and `byteLength(char32_t)` put the code point into a `QString`, view it, and pass it to `encodeImpl`. That function turns the text back into UTF-32 through `toUtf32Le` and then allocates an output array. So a code point that is already UTF-32 makes a round trip through UTF-16 to answer a question whose result is a bool or a small number. I know that the import and project code measures text this way, some of it one character at a time, so the cost is paid repeatedly.

The cause is that `encodeImpl` ties the iconv loop to one kind of output. The loop writes straight into `out.bytes`, grows that array on `E2BIG`, and puts the `?` in by index. There is no way to run it without the array. A separate counting loop would fix the measuring, but it would be a third version of logic that `decodeImpl` already repeats: call iconv, distinguish a full buffer from a bad input, remember the first failure, maybe stop, write a replacement, skip and reset.

I therefore want one loop that knows about iconv and nothing about where the output goes. It becomes a template, `convert`, that writes into a fixed 4096-byte buffer and hands each piece to a sink. `decodeImpl` already works with such a buffer and a flush step, so this extends its approach to the encoding side. Three small sinks cover the needs: `ByteSink` collects CP932 bytes, `CodePointSink` collects decoded characters, and `LengthSink` only adds up sizes.

The two directions differ in two ways that must survive. Encoding skips four bytes after a failure, a whole UTF-32 character, while decoding skips one byte so that the byte after a bad lead byte is read afresh. The replacement differs too: a `?` against U+FFFD. Both belong to the sink, as `InputUnit` and `appendReplacement`, and the loop needs no branch on direction. I prefer a template to a virtual interface because the sinks are local and the type is known at each call.

The order inside the loop matters. When iconv stops on an error, the buffer still holds the valid output produced before it, so the sink has to receive that piece before the result is examined. A sink may allocate, however, and a library call is free to change `errno`. The present decoding loop reserves its list beforehand, so it is probably safe in practice, but a shared loop should not depend on what its sink does. I save `errno` right after the iconv call and test the saved value.

The fixed buffer changes how a long encoding proceeds, though not what it gives. Take 3000 double-byte characters. Today `in` is 12000 bytes, the output array starts at 6016 bytes, and one iconv call can finish the job. With the shared loop, the first call fills 4096 bytes with 2048 characters and reports `E2BIG`, and the second call delivers the remaining 1904 bytes. Because iconv advances `src` and `srcLeft` itself, the loop simply continues. The length is 6000 either way.

For a mixed input, take "a😀b", which is three UTF-32 characters in 12 bytes. Today `encodeImpl` allocates 22 bytes, iconv writes `a` and stops at offset 4, the loop stores `?`, skips four bytes and converts `b`. The result is "a?b" with `unmappable` at 1, and measuring returns 3 after building that array. In the new form `LengthSink` receives one byte, then one replacement, then one byte, and returns 3 without any output array. `ByteSink` still gives "a?b" and a count of 1.

The first failure needs a small change of representation. `encodeImpl` records the bad character and `decodeImpl` records a byte offset. The offset is the more general of the two, so `Failures` holds that, and `encodeImpl` reads the character back from its UTF-32 input when the count is above 0. Here that is offset 4, where the emoji stands, so a strict encoding still has the same character to put in its message. For the bytes 41 82, decoding still yields "A" and U+FFFD with the first failure at offset 1.

For single characters I add `mappedLength`, which writes the code point into a four-byte local array in little-endian order and runs the loop in stopping mode with a `LengthSink`. For '髙' the present code goes through a one-unit string, a list, a four-byte array and an 18-byte output array to arrive at 2. The new path reaches 2 with local variables alone.

Its result is a `std::optional<int>`, not a length with 0 for failure. An iconv implementation may accept a character and write nothing for it, and I believe some do this for the Unicode tag characters. That is not the same as refusing it. Today such a character has `unmappable` at 0 and therefore counts as mappable with length 0, in agreement with `encode`. With the optional, `isMappable` asks whether there is a value, and `byteLength` uses `value_or(1)` for the `?`, so the two cases stay apart.

Skipping the `QString` may change one odd case. `QString::fromUcs4` probably treats a lone U+FEFF as a byte order mark and drops it. If so, today's `byteLength` of that character is 0 and `isMappable` says true, although encoding a text that contains it should give a `?`. Going directly to iconv would give 1 and false, which is the agreement the comment on `byteLength` demands. This still has to be checked against the Qt version in use. A value above 0x10FFFF is no character at all, and iconv should refuse it, which gives length 1.

Empty input needs some care. `byteLength` of an empty text returns 0 today without opening a converter, so I keep an explicit early return there. Otherwise a machine whose iconv lacks CP932 would start throwing for an empty field. The public signatures stay as they are, and so do the early returns for ASCII, half-width katakana and surrogates. The opening comment has to change, since it speaks of one loop per direction.

Tests should pin that `byteLength(text)` equals `encode(text).size()` for an empty text, for "a😀b" and for a text whose encoded form is longer than 4096 bytes. One more text should fill the buffer exactly before its unmappable character, because `E2BIG` and a bad input meet there. Decoding 81 20 should still give U+FFFD and a space, and decoding more than 1024 characters should cross the buffer limit in that direction. Finally, the single-character functions should agree with `encode` for '髙', an emoji and U+FEFF.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and CP932 bytes with iconv, using UTF-32LE as the Unicode side so
- * that one character is four bytes. One loop per direction does the work and records how many
- * inputs had no counterpart and where the first one was. The public functions run a loop in
- * replacing mode to convert and count, or in stopping mode to throw or to test a single character.
- * Both loops share the descriptors of their thread, which are reset before each conversion.
+ * that one character is four bytes. One loop serves both directions: it records how many inputs
+ * had no counterpart and where the first one was, and hands its output to a sink that collects it
+ * or only measures it. The public functions run the loop in replacing mode to convert, count or
+ * measure, or in stopping mode to throw or to test a single character. All of them use the
+ * descriptors of their thread, which are reset before each conversion.
  */
 #include "Cp932.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -72,6 +74,72 @@
     return bytes;
 }
 
+// The inputs without a counterpart. firstOffset counts bytes of the input and is -1 if there were
+// none.
+struct Failures {
+    int count = 0;
+    qsizetype firstOffset = -1;
+};
+
+// The sinks take the output of convert(). InputUnit is how many input bytes one replacement stands
+// for: a whole UTF-32 character on the way to CP932, a single byte on the way back.
+struct ByteSink {
+    static constexpr size_t InputUnit = 4;
+    QByteArray& bytes;
+    void append(const char* data, size_t size) { bytes.append(data, qsizetype(size)); }
+    void appendReplacement() { bytes.append(Cp932::Replacement); }
+};
+
+// Measures what ByteSink would collect.
+struct LengthSink {
+    static constexpr size_t InputUnit = 4;
+    qsizetype length = 0;
+    void append(const char*, size_t size) { length += qsizetype(size); }
+    void appendReplacement() { ++length; }
+};
+
+struct CodePointSink {
+    static constexpr size_t InputUnit = 1;
+    QList<char32_t>& codePoints;
+    void append(const char* data, size_t size)
+    {
+        for (size_t i = 0; i + 4 <= size; i += 4) codePoints.append(qFromLittleEndian<quint32>(data + i));
+    }
+    void appendReplacement() { codePoints.append(ReplacementChar); }
+};
+
+// iconv moves src and srcLeft itself, so each round resumes where the last one stopped.
+template <typename Sink>
+Failures convert(iconv_t cd, char* src, size_t srcLeft, bool stopAtFirst, Sink& sink)
+{
+    Failures failures;
+    const char* const begin = src;
+    char buffer[4096];
+    while (srcLeft > 0) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // the sink may allocate and change errno
+        // Must come before the result is examined: even when iconv stops on an error, the buffer
+        // holds the valid output produced before it.
+        sink.append(buffer, size_t(dst - buffer));
+        if (rc != size_t(-1)) break;
+        if (error == E2BIG) continue;
+        // EILSEQ (no counterpart, or not a CP932 sequence) or EINVAL (a CP932 lead byte at the
+        // end): one replacement for the offending unit.
+        if (failures.count == 0) failures.firstOffset = qsizetype(src - begin);
+        ++failures.count;
+        if (stopAtFirst) break;
+        sink.appendReplacement();
+        // Decoding skips one byte only, so the byte after a bad lead byte is read afresh: 81 20
+        // gives U+FFFD and then a space.
+        src += Sink::InputUnit;
+        srcLeft -= Sink::InputUnit;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return failures;
+}
+
 // firstUnmappable has a meaning only when unmappable is above 0. After a stopping run, bytes holds
 // just what came before the bad character.
 struct EncodeOutcome {
@@ -87,39 +155,13 @@
     EncodeOutcome out;
     if (text.isEmpty()) return out;
     QByteArray in = toUtf32Le(text);
-    iconv_t cd = converters().toCp932();
-
     // Two bytes per character is the most CP932 ever needs.
-    out.bytes.resize(in.size() / 2 + 16);
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
-    size_t written = 0;
-    // iconv moves src and srcLeft itself, so each round resumes where the last one stopped. dst is
-    // worked out again from written because a resize may move the buffer.
-    while (srcLeft > 0) {
-        char* dst = out.bytes.data() + written;
-        size_t dstLeft = size_t(out.bytes.size()) - written;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        written = size_t(dst - out.bytes.data());
-        if (rc != size_t(-1)) break;
-        if (errno == E2BIG) {
-            out.bytes.resize(out.bytes.size() * 2);
-            continue;
-        }
-        // EILSEQ (no form in CP932) or EINVAL (cannot happen on whole UTF-32
-        // units): replace one character and go on after it.
-        if (out.unmappable == 0) out.firstUnmappable = qFromLittleEndian<quint32>(src);
-        ++out.unmappable;
-        if (stopAtFirst) break;
-        // iconv may have filled the buffer exactly before it met the bad character, so room for
-        // the "?" is checked here.
-        if (written >= size_t(out.bytes.size())) out.bytes.resize(out.bytes.size() * 2);
-        out.bytes[qsizetype(written++)] = Cp932::Replacement;
-        src += 4;
-        srcLeft -= 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.bytes.resize(qsizetype(written));
+    out.bytes.reserve(in.size() / 2);
+    ByteSink sink{out.bytes};
+    const Failures failures = convert(converters().toCp932(), in.data(), size_t(in.size()), stopAtFirst, sink);
+    out.unmappable = failures.count;
+    if (failures.count > 0)
+        out.firstUnmappable = qFromLittleEndian<quint32>(in.constData() + failures.firstOffset);
     return out;
 }
 
@@ -136,39 +178,25 @@
     DecodeOutcome out;
     if (bytes.isEmpty()) return out;
     QByteArray in(bytes.data(), bytes.size());
-    iconv_t cd = converters().fromCp932();
-
     QList<char32_t> codePoints;
     codePoints.reserve(in.size());
-    char buffer[4096];
-    char* src = in.data();
-    size_t srcLeft = size_t(in.size());
-    auto flush = [&](const char* end) {
-        for (const char* p = buffer; p + 4 <= end; p += 4) codePoints.append(qFromLittleEndian<quint32>(p));
-    };
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Must come before the result is examined: even when iconv stops on an error, the buffer
-        // holds the valid characters read before it.
-        flush(dst);
-        if (rc != size_t(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ (not a CP932 sequence) or EINVAL (a lead byte at the end):
-        // one replacement character for the offending byte.
-        if (out.invalid == 0) out.firstInvalidOffset = qsizetype(src - in.data());
-        ++out.invalid;
-        if (stopAtFirst) break;
-        codePoints.append(ReplacementChar);
-        // Skips one byte only, so the byte after a bad lead byte is read afresh: 81 20 gives
-        // U+FFFD and then a space.
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    CodePointSink sink{codePoints};
+    const Failures failures = convert(converters().fromCp932(), in.data(), size_t(in.size()), stopAtFirst, sink);
+    out.invalid = failures.count;
+    out.firstInvalidOffset = failures.firstOffset;
     out.text = QString::fromUcs4(codePoints.constData(), codePoints.size());
     return out;
+}
+
+// Bytes of the character's CP932 form, or no value if it has none. Needs no heap memory, because
+// the code point is already the UTF-32 that iconv reads.
+std::optional<int> mappedLength(char32_t codePoint)
+{
+    char in[4];
+    qToLittleEndian<quint32>(codePoint, in);
+    LengthSink sink;
+    if (convert(converters().toCp932(), in, sizeof in, true, sink).count > 0) return std::nullopt;
+    return int(sink.length);
 }
 
 // Pads to at least four hex digits: U+00E9, but U+1F600.
@@ -219,8 +247,7 @@
 {
     if (codePoint < 0x80) return true;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-    const char32_t one[1] = {codePoint};
-    return encodeImpl(QStringView(QString::fromUcs4(one, 1)), true).unmappable == 0;
+    return mappedLength(codePoint).has_value();
 }
 
 // Has to agree with encode(), since callers use it to measure fields. The early returns spare a
@@ -230,16 +257,16 @@
     if (codePoint < 0x80) return 1;
     if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) return 1;  // half-width katakana
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 1;
-    const char32_t one[1] = {codePoint};
-    const EncodeOutcome out = encodeImpl(QStringView(QString::fromUcs4(one, 1)), true);
-    // The stopping run leaves no bytes for an unmappable character, so the length of its "?" is
-    // given here.
-    return out.unmappable > 0 ? 1 : int(out.bytes.size());
+    return mappedLength(codePoint).value_or(1);  // 1 for the "?" of an unmappable character
 }
 
 qsizetype Cp932::byteLength(QStringView text)
 {
-    return encode(text).size();
+    if (text.isEmpty()) return 0;
+    QByteArray in = toUtf32Le(text);
+    LengthSink sink;
+    convert(converters().toCp932(), in.data(), size_t(in.size()), false, sink);
+    return sink.length;
 }
 
 }  // namespace zk
